The game message bar loses text that arrives too early. When BarsRuntime is given a competition status, a game list progress or a game list status while its dispatcher is set but no bar can be provided yet, the text is thrown away, and the bar that appears later knows nothing of it. We want the latest such text for each of the three to be kept for that dispatcher and shown once the bar is available, at the latest by the next message bar call or EnsureBars. A text that has since been removed, or whose session has been cleared through BarsRuntime, must not come back.

The three message bar setters in BarsRuntime share one shape. They ask GameMessageBarController::EnsureOn for the bar of the current dispatcher and, if the result is not null, move the text into it. If the result is null, the method returns and its parameter is destroyed with the text inside. The comment in GameMessageBarSetCompetitionStatus says as much: if there is no bar, the text is dropped.

For the refresh methods, doing nothing without a bar is right, because a refresh carries no information and a later one does the same work. A setter is different, because its argument may be the only notice of that value. The caller gets no return value either, so it cannot tell that it should try again. The shared helper for bars under the upper menu returns null without a menu canvas, and the message bar probably uses it, so the likely trigger is a session that starts or resumes before the upper menu exists.

Take GameMessageBarSetGameListProgress with "4/10" while EnsureOn gives null. Today the string is gone when the method returns. If the menu then appears and GameMessageBarRefreshMode is called, the bar is found and RefreshMode runs, but nothing in that call passes on "4/10". The position stays missing until somebody sets the progress again, which may not happen before the next game of the list.

The remedy is to hold the text until a bar can take it. The first question is where to keep it. BarsRuntime has no member for this, and I do not want to alter the class declaration for a detail of three methods. A static variable in this source file would work for one dispatcher, but it would outlive that dispatcher and could hand its text to the next one.

The dispatcher's object is the better place, and SessionOn already puts the session components there. So I add a small component, HeldMessageBarTexts, with one optional string for the competition status, one for the list progress and one for the list status. It lives and dies with the object. If the runtime is handed another dispatcher, the held texts stay with the one they were meant for.

Delivery belongs in one helper, MessageBarOn, which asks EnsureOn for the bar and then passes on whatever is held before returning it. The two refresh methods go through it, so a refresh that finds the bar first gives it the texts and then refreshes. In the example, GameMessageBarRefreshMode now calls SetGameListProgress with "4/10" and then RefreshMode. If EnsureOn still gives null, the helper leaves the held texts alone and the refresh does nothing, as before.

The helper empties all three slots before it calls the bar. A setter on the bar could conceivably lead back into BarsRuntime, and a nested call must not find the same text and deliver it a second time. Once delivered, a text is no longer held, so later refreshes do not keep writing an old value over a newer one.

The setters need one more rule, since a held text can be older than the one being set. SetMessageBarText therefore clears its own slot first, then asks for the bar, and either passes the new text on or holds it. With "4/10" followed by "5/10" and no bar, only "5/10" remains. If the bar has become available by the second call, it receives "5/10" alone and does not show "4/10" in between. The other two slots are still delivered by that same call.

An empty optional means removal, and the interface comment says so for the list progress and list status. Without a bar, I let it clear the slot and hold nothing: "4/10" followed by an empty optional leaves nothing to deliver. There is no need to remember the removal itself, because the bar starts with an empty competition override and no progress root. It also means that clearing a text nobody held does not add a component to the dispatcher's object. When a bar is there, the empty optional reaches it exactly as today.

Clearing a session is the other way a held text can go stale. CompetitionSessionController::Clear and GameListSessionController::Clear probably remove their bar text themselves, but whether they do so through BarsRuntime or through the bar controller directly still has to be checked. I do not want correctness to depend on that, so CompetitionClear empties the competition slot and GameListClear empties the progress and list status slots. Both do this just before session->Clear(), so anything the session sets during its own Clear survives. Both also do it only when a session exists, since without one these methods do nothing today.

EnsureBars is the natural moment for delivery, because it is called when the bars under the menu are wanted. At present it ensures the awards bar and the target info bar but not the message bar. I keep that for the ordinary case and ask for the message bar only when Any() reports a held text. Otherwise the text would wait for the next message bar call, and a screen that had just been built could lack it for a while. Ensuring the message bar unconditionally would build it earlier than today for everyone, which this need does not justify.

One case keeps its present result: if Dispatcher() is null, there is no object to keep the text on, and HoldText returns at once. The cost elsewhere is small. Each message bar call scans the components of one object, once in a refresh and twice in a setter that finds a bar. EnsureOn probably does more work than that already, since the shared helper searches below the menu object.

Two comments have to follow. The one in TargetInfoBarRefreshMode says that a null result makes the similar calls below do nothing, which no longer holds for the message bar's texts. The summary at the top should also mention that those texts wait for the bar. The new class derives from eng::Component, so I include engine/core/object.h directly along with the headers for optional and string, instead of relying on other includes.

Tests should use a dispatcher without a menu canvas, set all three texts, add the menu and check that GameMessageBarRefreshMode brings each text to the bar. The same setup with EnsureBars in place of the refresh should give the same result. Further cases should cover "4/10" replaced by "5/10", "4/10" followed by an empty optional, and a held status followed by CompetitionClear or GameListClear with a session present. Finally, EnsureBars with nothing held should still not ask for a message bar, and a second refresh after delivery should not set the texts again.

@@ -5,12 +5,16 @@
  * mailbox presenter is owned here. ListSession and CompetitionSession create their session on
  * demand; the other session calls, apart from GameListBegin, work with what already exists.
  * Without a session, queries give an empty or default answer, and the two solve routines fall back
- * to the base class BarsServices.
+ * to the base class BarsServices. Texts for the message bar that arrive before the bar can be had
+ * are held on the dispatcher's object and passed on once it can.
  */
 #include "src/bars/bars_runtime.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/core/object.h"
 #include "src/bars/awards_bar_controller.h"
 #include "src/bars/competition_mailbox_overlay_presenter.h"
 #include "src/bars/competition_mailbox_service.h"
@@ -24,6 +28,73 @@
 
 namespace qm {
 
+namespace {
+
+// The message bar texts that were set while there was no bar to take them. A component on the
+// dispatcher's object, so the texts go away together with the dispatcher they were meant for.
+class HeldMessageBarTexts final : public eng::Component {
+ public:
+  // An empty slot holds nothing.
+  std::optional<std::string> competitionStatus;
+  std::optional<std::string> gameListProgress;
+  std::optional<std::string> gameListStatus;
+
+  bool Any() const { return competitionStatus || gameListProgress || gameListStatus; }
+};
+
+using HeldTextSlot = std::optional<std::string> HeldMessageBarTexts::*;
+using MessageBarTextSetter = void (GameMessageBarController::*)(std::optional<std::string>);
+
+// Null without a dispatcher, and as long as no text has had to be held for it.
+HeldMessageBarTexts* HeldTextsOf(DispatcherScript* disp) {
+  return disp ? disp->gameObject()->GetComponent<HeldMessageBarTexts>() : nullptr;
+}
+
+// Replaces what the slot holds; an empty `text` only clears it and never adds the component.
+void HoldText(DispatcherScript* disp, HeldTextSlot slot, std::optional<std::string> text) {
+  if (!disp) return;
+  HeldMessageBarTexts* held = HeldTextsOf(disp);
+  if (!held) {
+    if (!text) return;
+    held = disp->gameObject()->AddComponent<HeldMessageBarTexts>();
+  }
+  held->*slot = std::move(text);
+}
+
+// The message bar, with the held texts passed on to it; null when there is none, and then the
+// texts stay held.
+GameMessageBarController* MessageBarOn(DispatcherScript* disp) {
+  GameMessageBarController* bar = GameMessageBarController::EnsureOn(disp);
+  if (!bar) return nullptr;
+  if (HeldMessageBarTexts* held = HeldTextsOf(disp)) {
+    // All slots are emptied before the bar is called, so a call that comes back here meanwhile
+    // does not deliver the same text twice.
+    std::optional<std::string> competitionStatus = std::exchange(held->competitionStatus, std::nullopt);
+    std::optional<std::string> gameListProgress = std::exchange(held->gameListProgress, std::nullopt);
+    std::optional<std::string> gameListStatus = std::exchange(held->gameListStatus, std::nullopt);
+    if (competitionStatus) bar->SetCompetitionStatus(std::move(competitionStatus));
+    if (gameListProgress) bar->SetGameListProgress(std::move(gameListProgress));
+    if (gameListStatus) bar->SetGameListStatus(std::move(gameListStatus));
+  }
+  return bar;
+}
+
+// Gives `text` to the bar through `set`, or holds it in `slot` while there is no bar.
+void SetMessageBarText(DispatcherScript* disp, HeldTextSlot slot, MessageBarTextSetter set,
+                       std::optional<std::string> text) {
+  // An older text in the same slot is out of date now and must not reach the bar first.
+  HoldText(disp, slot, std::nullopt);
+  if (GameMessageBarController* bar = MessageBarOn(disp)) {
+    // An empty optional is passed on like any other value, so the bar itself decides what it
+    // means.
+    (bar->*set)(std::move(text));
+  } else {
+    HoldText(disp, slot, std::move(text));
+  }
+}
+
+}  // namespace
+
 // Both are defined here because destroying the owned mailbox presenter needs its complete type,
 // which this file includes.
 BarsRuntime::BarsRuntime() = default;
@@ -49,6 +120,9 @@
   dispatcher = eng::Handle<DispatcherScript>(&disp);
   AwardsBarController::EnsureOn(&disp);
   TargetInfoBarController::EnsureOn(&disp);
+  // The message bar is asked for here only when texts are waiting for it.
+  const HeldMessageBarTexts* held = HeldTextsOf(&disp);
+  if (held && held->Any()) MessageBarOn(&disp);
 }
 
 void BarsRuntime::EnsureMailbox(eng::RectTransform* overlayRoot, DispatcherScript& disp) {
@@ -75,7 +149,8 @@
 
 void BarsRuntime::TargetInfoBarRefreshMode() {
   // This method and the similar ones below ask EnsureOn each time instead of keeping a pointer to
-  // the bar. A null result makes the call do nothing.
+  // the bar. A null result makes the call do nothing, except that the message bar's texts are held
+  // until there is a bar.
   if (TargetInfoBarController* bar = TargetInfoBarController::EnsureOn(Dispatcher())) bar->RefreshMode();
 }
 
@@ -94,31 +169,26 @@
 }
 
 void BarsRuntime::GameMessageBarRefreshMode() {
-  if (GameMessageBarController* bar = GameMessageBarController::EnsureOn(Dispatcher())) bar->RefreshMode();
+  if (GameMessageBarController* bar = MessageBarOn(Dispatcher())) bar->RefreshMode();
 }
 
 void BarsRuntime::GameMessageBarRefreshFromGame() {
-  if (GameMessageBarController* bar = GameMessageBarController::EnsureOn(Dispatcher())) bar->RefreshFromGame();
+  if (GameMessageBarController* bar = MessageBarOn(Dispatcher())) bar->RefreshFromGame();
 }
 
 void BarsRuntime::GameMessageBarSetCompetitionStatus(std::optional<std::string> status) {
-  if (GameMessageBarController* bar = GameMessageBarController::EnsureOn(Dispatcher())) {
-    // An empty optional is passed on like any other value, so the bar itself decides what it
-    // means. If there is no bar, the text is dropped.
-    bar->SetCompetitionStatus(std::move(status));
-  }
+  SetMessageBarText(Dispatcher(), &HeldMessageBarTexts::competitionStatus,
+                    &GameMessageBarController::SetCompetitionStatus, std::move(status));
 }
 
 void BarsRuntime::GameMessageBarSetGameListProgress(std::optional<std::string> progress) {
-  if (GameMessageBarController* bar = GameMessageBarController::EnsureOn(Dispatcher())) {
-    bar->SetGameListProgress(std::move(progress));
-  }
+  SetMessageBarText(Dispatcher(), &HeldMessageBarTexts::gameListProgress,
+                    &GameMessageBarController::SetGameListProgress, std::move(progress));
 }
 
 void BarsRuntime::GameMessageBarSetGameListStatus(std::optional<std::string> status) {
-  if (GameMessageBarController* bar = GameMessageBarController::EnsureOn(Dispatcher())) {
-    bar->SetGameListStatus(std::move(status));
-  }
+  SetMessageBarText(Dispatcher(), &HeldMessageBarTexts::gameListStatus,
+                    &GameMessageBarController::SetGameListStatus, std::move(status));
 }
 
 void BarsRuntime::AwardsBarRefreshTargetChip() {
@@ -177,7 +247,11 @@
 }
 
 void BarsRuntime::CompetitionClear() {
-  if (CompetitionSessionController* session = competitionSession.get()) session->Clear();
+  if (CompetitionSessionController* session = competitionSession.get()) {
+    // A status still waiting for the bar must not turn up after its competition is gone.
+    HoldText(Dispatcher(), &HeldMessageBarTexts::competitionStatus, std::nullopt);
+    session->Clear();
+  }
 }
 
 eng::Routine BarsRuntime::CompetitionHandleSolveRoutine(Game game, int32_t cUser) {
@@ -211,7 +285,12 @@
 }
 
 void BarsRuntime::GameListClear() {
-  if (GameListSessionController* session = listSession.get()) session->Clear();
+  if (GameListSessionController* session = listSession.get()) {
+    // As with the competition: the waiting texts of the list end with it.
+    HoldText(Dispatcher(), &HeldMessageBarTexts::gameListProgress, std::nullopt);
+    HoldText(Dispatcher(), &HeldMessageBarTexts::gameListStatus, std::nullopt);
+    session->Clear();
+  }
 }
 
 void BarsRuntime::GameListBegin(DispatcherScript& disp, const GameList& list, const std::optional<std::string>& path) {
